The Edit File Name Presets window handles only one preset at a time. Clearing out several old presets, or bringing a group of them to the top, means repeating the same clicks for each row. Remove also deletes the current row even when it is not highlighted, while the move buttons ignore such a row.

Let the user highlight several presets and remove them or move them up and down together, keeping their order and highlight. Remove should take highlighted presets only. Remove, Up and Down should be greyed out when they would do nothing, and the note should explain multiple selection.

The list is a QTreeWidget whose selection mode is never set, so it keeps the tree view's default of one selected row. The remove and move handlers are written around that: both start from ListView->currentItem(). The limit therefore sits in two places, the view that permits one highlighted row and the handlers that look at one item. Changing the selection mode alone would be worse than leaving it, because the user could highlight four rows and see one of them go.

The two handlers also disagree about what "selected" means. moveSelected checks item->isSelected() and its comment says that a row can be current without being selected. RemoveSelectedPreset runs delete ListView->currentItem() with no such check, although its caption says that it removes the selected preset. A tree view can make its first row current merely by receiving focus, without highlighting it, so Remove can delete a preset that the user never picked. With extended selection this gets easier to hit, because Ctrl+click can take the highlight off a row that stays current.

I settle on one rule: the highlighted rows are what the actions work on, and the current row no longer decides anything for removal or moving. A small file-local function, selectedRows, walks the top-level rows and returns the numbers of those that are selected. I prefer this to QTreeWidget::selectedItems(), because both handlers need positions from top to bottom and selectedItems() does not promise that order. The lists are short, so a walk over the rows costs nothing that matters.

Removal then goes through those numbers from the highest to the lowest, so that taking one row out does not shift the ones still to go. With a, b, c, d, e and rows 1 and 3 highlighted, d goes first and b second, which leaves a, c, e. Today the same list can have only b or d highlighted, and one call deletes one item. If nothing is highlighted, the new handler returns at once, even when some row is current.

Something has to be highlighted after a removal, or repeated clicks on Remove stop working. In single selection mode the view picks a neighbour of the removed row by itself, but in extended mode it does not. I therefore select the row that now stands where the first removed one stood, limited to the last row. In the example that is row 1, which is c. With a, b, c, d and rows 2 and 3 removed, two rows remain and the limit gives row 1, which is b. For a single row this is the next preset, or the previous one when the last row was removed, so the familiar one-row behaviour carries over.

Moving needs more thought. The present code takes the chosen item out, inserts it at its target, and then restores the current and selected state that the item lost. Doing that for several rows would mean remembering which rows were selected, which was current, and restoring all of it. I turn the operation round: the unselected row that stands in the way is taken out and put on the other side. The highlighted rows never leave the tree, so their selection needs no repair.

One pass is enough if it starts at the edge towards which the rows move. Take a, b, c, d with c and d highlighted and step equal to -1. At index 2, c is selected and b is not, so b is reinserted below c, giving a, c, b, d. At index 3, d is selected and b is above it, giving a, c, d, b. A second call gives c, d, a, b. Under the present code the same result takes four moves, two for c and two for d, with a change of selection in between.

The edges follow from the same condition. A highlighted row at the top is never an index in the upward pass, which starts at 1, and a highlighted row directly below another highlighted row finds its target selected and stays. A block that reaches the top therefore stops there in its order. When the highlighted rows have gaps between them, a lower row can still close up towards a block that has already arrived, which I find more useful than refusing the whole move. For one highlighted row the result is what moveSelected gives now, including no change at either end.

The buttons should show when there is nothing to do. Remove needs at least one highlighted row. Up has something to do unless the highlighted rows are exactly the first ones, and Down unless they are exactly the last ones. Because the row numbers are sorted, each test is one comparison: the last number against how many rows are selected, and the first number against the row count minus that. In a list of three with row 0 highlighted, Up is off because 0 is less than 1, and Down is on because 0 is less than 2.

These states are refreshed from itemSelectionChanged, and once in the constructor after the presets are filled in, when nothing is highlighted yet. Removing and moving also refresh them at their end, because the signal can arrive while a row is still on its way out and the counts are not final. I considered connecting to the model's row and reset signals instead. The model may emit a reset while the dialog is being destroyed, when the actions may already be gone, so I avoid that.

AddPreset calls setCurrentItem(item) without a selection command. In extended mode the view then derives the command from the keyboard modifiers, so a held Ctrl could leave the old rows highlighted next to the new one. Another small helper passes ClearAndSelect explicitly, and removal uses it too. The new preset still goes to the end of the list and opens for editing there.

Scrolling needs one decision, since a block may be taller than the view. I scroll to the leading row, the first highlighted one when moving up and the last when moving down, because that is the end whose new position the user is watching. The note gains one sentence on Ctrl and Shift. Its maximum height goes from 110 to 130 so that the extra line does not simply disappear below the edge.

The public methods keep their names and parameters, and the header needs nothing, since the helpers are local and the widgets they use are public members. The recording panel test compares Entries() with a.wav, b.wav, c.wav, and the order and content of Entries() for an untouched list do not change. Code that calls setCurrentItem on a row and then removes or moves it still works, because that call also selects the row in extended mode. The one difference is deliberate: a row that is current but not highlighted is no longer removed.

Tests should pin down the removal of two separated rows and the row highlighted afterwards, and that a current row without highlight survives Remove. For moving, they should check a block of two going up until it stops at the top, its order and highlight on the way, the mirrored case going down, and a selection with a gap. The enabled state of ActionRemove, ActionUp and ActionDown deserves checks with no selection, at both ends and with every row highlighted, where Remove is on and both move actions are off.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -28,6 +30,38 @@
     auto *item = new QTreeWidgetItem(QStringList{text});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Gives the numbers of the highlighted rows from top to bottom, whatever the order in which the
+// user picked them. The current row counts only if it is highlighted too.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Makes the item current and the only highlighted one. The command is given explicitly because the
+// view would otherwise derive it from the keyboard, and a held Ctrl would keep the other rows.
+void selectOnly(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Greys out the actions that would leave the list as it is with the present selection.
+void updateActions(const TFormEditFileNamePresets &form)
+{
+    const QList<int> rows = selectedRows(form.ListView);
+    const int selected = int(rows.size());
+    const int count = form.ListView->topLevelItemCount();
+    form.ActionRemove->setEnabled(selected > 0);
+    // The row numbers are sorted, so the selection fills the top of the list exactly when its last
+    // number is selected - 1, and the bottom exactly when its first number is count - selected.
+    form.ActionUp->setEnabled(selected > 0 && rows.last() >= selected);
+    form.ActionDown->setEnabled(selected > 0 && rows.first() < count - selected);
 }
 
 } // namespace
@@ -68,11 +102,16 @@
     ListView = new QTreeWidget(group);
     ListView->setHeaderLabels({QStringLiteral("File name template")});
     ListView->setRootIsDecorated(false);
+    // Several presets can be highlighted with Ctrl and Shift, to be removed or moved together.
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->header()->setSectionResizeMode(QHeaderView::Stretch);
     // Click a selected entry and pause to edit it, as list views do.
     ListView->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     for (const QString &preset : presets)
         ListView->addTopLevelItem(newEntry(preset));
+    connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(*this); });
+    // Nothing is highlighted yet, so no signal has set the initial state.
+    updateActions(*this);
     groupLayout->addWidget(ListView, 1);
 
     Note = new QPlainTextEdit(group);
@@ -83,8 +122,9 @@
         "These variables can also be used in the folder path, the new folder should be automatically created.\n"
         "Click and pause over a preset to edit the file name template.\n"
         "If the file name preset does not contain a path only the file name is changed on preset selection and the "
-        "previous path is preserved."));
-    Note->setMaximumHeight(110);
+        "previous path is preserved.\n"
+        "Hold Ctrl or Shift while clicking to select several presets, which are then removed or moved together."));
+    Note->setMaximumHeight(130);
     groupLayout->addWidget(Note);
     layout->addWidget(group, 1);
 
@@ -133,7 +173,7 @@
     // Without a callback the new row starts out empty.
     QTreeWidgetItem *item = newEntry(FCurrentFileName ? FCurrentFileName() : QString());
     ListView->addTopLevelItem(item);
-    ListView->setCurrentItem(item);
+    selectOnly(ListView, item);
     // Opening the editor needs the item to be in the tree already and to carry the editable flag
     // that newEntry sets.
     ListView->editItem(item, 0);
@@ -141,9 +181,18 @@
 
 void TFormEditFileNamePresets::RemoveSelectedPreset()
 {
-    // Deleting an item also takes it out of its tree. With no current item this deletes a null
-    // pointer, which does nothing.
-    delete ListView->currentItem();
+    const QList<int> rows = selectedRows(ListView);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the numbers of the rows still to be removed stay valid.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        delete ListView->takeTopLevelItem(rows.at(i));
+    // Highlight the row that moved into the first gap, or the last row if there is none, so that
+    // repeated clicks go on removing.
+    const int count = ListView->topLevelItemCount();
+    if (count > 0)
+        selectOnly(ListView, ListView->topLevelItem(qMin(rows.first(), count - 1)));
+    updateActions(*this);
 }
 
 void TFormEditFileNamePresets::ClearAllPresets()
@@ -153,26 +202,26 @@
 
 void TFormEditFileNamePresets::moveSelected(int step)
 {
-    QTreeWidgetItem *item = ListView->currentItem();
-    // A row can be current without being selected, and such a row is not moved.
-    if (!item || !item->isSelected())
+    const int count = ListView->topLevelItemCount();
+    // The pass starts next to the edge that the rows move towards. A selected row at that edge is
+    // not visited, and one that is blocked by another selected row stays behind it, so a block
+    // keeps its order and stops at the edge.
+    for (int n = 1; n < count; ++n) {
+        const int index = step < 0 ? n : count - 1 - n;
+        const int target = index + step;
+        if (!ListView->topLevelItem(index)->isSelected() || ListView->topLevelItem(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides instead of the selected row. A row that is taken
+        // out loses its selected state, so this way the selection survives and repeated clicks
+        // keep moving the same presets.
+        ListView->insertTopLevelItem(index, ListView->takeTopLevelItem(target));
+    }
+    const QList<int> rows = selectedRows(ListView);
+    if (rows.isEmpty())
         return;
-    const int index = ListView->indexOfTopLevelItem(item);
-    const int target = index + step;
-    // The first row moved up gives -1 and the last moved down gives the row count; both leave the
-    // list as it is.
-    if (target < 0 || target >= ListView->topLevelItemCount())
-        return;
-    // Taking the item out passes its ownership here until it is inserted again. The target needs
-    // no correction for the gap: in a list of three, moving row 1 down inserts at 2, which is then
-    // the end.
-    ListView->takeTopLevelItem(index);
-    ListView->insertTopLevelItem(target, item);
-    // Taking the row out lost its current and selected state. Restoring both lets repeated clicks
-    // keep moving the same preset.
-    ListView->setCurrentItem(item);
-    item->setSelected(true);
-    ListView->scrollToItem(item);
+    // Show the end of the selection that leads the movement.
+    ListView->scrollToItem(ListView->topLevelItem(step < 0 ? rows.first() : rows.last()));
+    updateActions(*this);
 }
 
 void TFormEditFileNamePresets::MoveSelectedPresetUp()
